When locating a file mob's samples, the search for a data file closes rejected candidates by hand. Locator files and files answered by the locate-failure callback each repeat the same status-and-flag test before that close, so a new exit path could easily leak an open file. The check for the samples also takes a boolean that most call sites fill with a bare true or with something the file handle already records. Please make ownership of a candidate file explicit and the check readable at its call sites. Which files are accepted, closed or left open must not change.

The awkwardness sits in how locateMediaData handles a candidate file. A candidate is an omfHdl_t that either OpenLocatorFile has opened or the session's locateFailure callback has answered. In both places the code declares `accepted`, calls holdsData, tests `status == 0 && accepted`, stores the handle in *dataFile and returns, or otherwise falls through to omfsCloseOMFFile. The close is correct today, but only because every path that does not accept the file happens to reach that last line.

That is a fragile arrangement for a resource. If someone adds a `continue` or an OMF_CHECK between the open and the close, the candidate stays open with nobody responsible for it. The rule that a rejected file is closed again is already stated in the comment at the top, yet the code expresses it only through the order of its statements. I want the rule carried by a type instead.

The second awkwardness is the `omfData` parameter of holdsData. Two calls pass a literal `true`, which says nothing to a reader. The callback path passes `!candidate->rawFile`, which only repeats what the handle knows. Inside the function the condition is `!omfData || candidate->rawFile`, and the branch then tests candidate->rawFile a second time, so one has to work through the combinations to see what the flag decides.

Working through them shows that it decides very little. When candidate->rawFile is set, the branch is taken whatever the flag says, and the answer is whether ::access succeeds on rawFileName. When rawFile is not set and omfData is true, the media data lookup runs. Only the remaining combination, a handle that is not raw together with omfData false, depends on the flag, and it gives false.

Only the locator loop can produce that combination, because it passes isOMFI, which is independent of the handle. The literal `true` rules it out, and so does `!candidate->rawFile`, which is true exactly when the handle is not raw. I can therefore drop the parameter and let holdsData branch on candidate->rawFile alone, provided the loop itself rejects a handle that is not raw when isOMFI is false. OpenLocatorFile is asked for a raw file in that case, so such a handle probably never turns up, but I keep the check because it preserves the present answer at the cost of one line.

For ownership I use std::unique_ptr with a small deleter that calls omfsCloseOMFFile. The media layer already does this for media handles with MediaOwner and MediaDeleter, so the idiom is familiar here. omfHdl_t is a pointer to omfFileRec, so CandidateOwner is a unique_ptr to that record and needs no wrapper class. The file should include <memory> and <utility> itself, since it now uses unique_ptr and std::move directly.

The repeated test moves into one helper, acceptCandidate, which takes the owner by value. If holdsData succeeds and reports the samples, the helper releases the handle into *dataFile and returns true. Otherwise it returns false and the owner closes the file. A failed lookup still counts as a rejection, as `status == 0 && accepted` has it now, so an unreadable candidate does not end the search with an error.

I considered keeping the raw handles and only extracting the test into a function. That would remove the duplication but leave two hand-written closes, which are the risky part. Folding the error into a plain bool inside holdsData does not work either, because the check of the file itself and omfmIsMediaDataInFile both pass the error on through OMF_CHECK. So holdsData keeps its omfErr_t result and its output parameter.

The callback needs care, because it may answer the very file that is being searched. The present code accepts that file if it holds the samples, and the guard `candidate != file` keeps it open if it does not. Putting that handle in an owner would close the caller's file on rejection. I therefore treat `answered == file` as its own case: it runs holdsData again, since the callback could have added the data meanwhile, sets *dataFile on success, and never creates an owner. A null handle, or one that validFile refuses, is still neither examined nor closed.

In the loop, ownership begins only after OpenLocatorFile has returned 0 with a handle that is not null. A failed open is passed over exactly as now, without closing anything. The check for the wrong kind of file comes after the owner exists, so its `continue` closes the candidate without a separate call. This is the kind of early exit that would leak with the current layout.

Take a locator in a descriptor whose isOMFI is false, naming a path that does not exist, where the open still yields a raw record. Today omfData is false, ::access returns -1, `accepted` stays false and the explicit omfsCloseOMFFile runs before the next locator. With the new code the handle is raw, so it reaches acceptCandidate, ::access again returns -1, the helper returns false and the owner closes the record. If the path is readable, ::access returns 0, and both versions put the handle in *dataFile and return 0 with the file open.

Now take a callback that answers a different OMF file without data under the mob ID. Today the flag works out as true, dataObjectFor leaves dataObject null, and the file is closed because it differs from `file`. With the new code holdsData reaches the same lookup, `held` is false, and the owner closes the file, so *dataFile stays null. Callers such as the media open code, which gets its data file from locateMediaData, receive what they receive today, and an accepted file remains theirs to close.

Tests should pin the outcomes rather than the helper. Useful cases are a rejected locator file followed by an accepted one, with the first closed and the second still open, and a raw locator to a missing path. For the callback, one case should answer a file without the data and another should answer the searched file itself, which must still be valid afterwards. The comment at the top also needs to say who owns a candidate and that the file mob's own file is left open, so that the exception is written down beside the rule.

@@ -4,7 +4,9 @@
 // Otherwise the descriptor's locators name files to try in order (opened as
 // OMF files or as raw files by the descriptor's IsOMFI), and last the
 // session's locate-failure callback may answer one. An OMF file is accepted
-// only when it holds data under the MobID; a rejected file is closed again.
+// only when it holds data under the MobID. The search owns a file that a
+// locator opened or the callback answered until it accepts it, so a rejected
+// file is closed again; the file mob's own file is always left open.
 #include "media/internal/codec_registry.h"
 #include "media/internal/media_handles.h"
 #include "omf/internal/error_flow.h"
@@ -16,6 +18,9 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 namespace omf::media {
 namespace {
 
@@ -26,16 +31,31 @@
 // Whether `candidate` holds the samples: a raw file that can be read does
 // (a raw file record is made for any name), an OMF file when it has data
 // under the mob ID.
-omfErr_t holdsData(omfHdl_t candidate, bool omfData, const omfUID_t& mobID, bool* accepted) {
-    *accepted = false;
-    if (!omfData || candidate->rawFile) {
-        *accepted = candidate->rawFile && ::access(candidate->rawFileName.c_str(), R_OK) == 0;
+omfErr_t holdsData(omfHdl_t candidate, const omfUID_t& mobID, bool* held) {
+    *held = false;
+    if (candidate->rawFile) {
+        *held = ::access(candidate->rawFileName.c_str(), R_OK) == 0;
         return 0;
     }
     omfObject_t dataObject = nullptr;
     OMF_CHECK(candidate, dataObjectFor(candidate, mobID, &dataObject));
-    *accepted = dataObject != nullptr;
+    *held = dataObject != nullptr;
     return 0;
+}
+
+// Owns a candidate file during the search: closed unless it is released.
+struct CandidateCloser {
+    void operator()(omfHdl_t candidate) const { omfsCloseOMFFile(candidate); }
+};
+using CandidateOwner = std::unique_ptr<omfFileRec, CandidateCloser>;
+
+// Hands `candidate` over in *dataFile when it holds the samples and closes it
+// otherwise. A candidate whose lookup fails is rejected like one without data.
+bool acceptCandidate(CandidateOwner candidate, const omfUID_t& mobID, omfHdl_t* dataFile) {
+    bool held = false;
+    if (holdsData(candidate.get(), mobID, &held) != 0 || !held) return false;
+    *dataFile = candidate.release();
+    return true;
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     omfUID_t mobID{};
     OMF_CHECK(file, omfiReadMobID(file, fileMob, &mobID));
     bool here = false;
-    OMF_CHECK(file, holdsData(file, true, mobID, &here));
+    OMF_CHECK(file, holdsData(file, mobID, &here));
     if (here) {
         *dataFile = file;
         return 0;
@@ -77,32 +97,27 @@
         omfObject_t locator = nullptr;
         OMF_CHECK(file,
                   omfsGetNthObjRefArray(file, descriptor, kOmfProperty_MDES_Locator, &locator, i));
-        omfHdl_t candidate = nullptr;
+        omfHdl_t opened = nullptr;
         // A locator naming a file that is missing or unreadable is passed over.
-        if (OpenLocatorFile(file, locator, !isOMFI, &candidate) != 0 || candidate == nullptr) {
+        if (OpenLocatorFile(file, locator, !isOMFI, &opened) != 0 || opened == nullptr) {
             continue;
         }
-        bool accepted = false;
-        omfErr_t status = holdsData(candidate, isOMFI, mobID, &accepted);
-        if (status == 0 && accepted) {
-            *dataFile = candidate;
-            return 0;
-        }
-        omfsCloseOMFFile(candidate);
+        CandidateOwner candidate(opened);
+        // Samples described as raw data are not looked for in an OMF file.
+        if (!isOMFI && !candidate->rawFile) continue;
+        if (acceptCandidate(std::move(candidate), mobID, dataFile)) return 0;
     }
 
-    if (auto* callback = file->session->locateFailure) {
-        omfHdl_t candidate = callback(file, descriptor);
-        if (candidate != nullptr && validFile(candidate)) {
-            bool accepted = false;
-            omfErr_t status = holdsData(candidate, !candidate->rawFile, mobID, &accepted);
-            if (status == 0 && accepted) {
-                *dataFile = candidate;
-                return 0;
-            }
-            if (candidate != file) omfsCloseOMFFile(candidate);
-        }
+    auto* callback = file->session->locateFailure;
+    if (callback == nullptr) return 0;
+    omfHdl_t answered = callback(file, descriptor);
+    if (answered == nullptr || !validFile(answered)) return 0;
+    if (answered == file) {
+        // The file mob's own file is not the search's to close.
+        if (holdsData(file, mobID, &here) == 0 && here) *dataFile = file;
+        return 0;
     }
+    acceptCandidate(CandidateOwner(answered), mobID, dataFile);
     return 0;
 }
 
@@ -121,7 +136,7 @@
     omfUID_t mobID{};
     OMF_CHECK(file, omfiReadMobID(file, fileMob, &mobID));
     bool here = false;
-    OMF_CHECK(file, holdsData(file, true, mobID, &here));
+    OMF_CHECK(file, holdsData(file, mobID, &here));
     *inFile = here;
     return 0;
 }
